OdGeEllipArc3d::setAxes can yield axes that are not perpendicular when the given minor axis is long and parallel to the major axis. Parallelism should depend on direction, within the vector tolerance, not on the minor axis's length, because the class promises perpendicular axes.

At present setAxes subtracts from minorAxis its projection onto m_majorAxis and calls isZeroLength on the remainder, across. That test compares an absolute length with the vector tolerance, 1e-10 by default. The rounding error of the subtraction, however, grows with the length of minorAxis. For a long parallel vector the remainder is pure rounding error, yet it can exceed 1e-10. It is then normalised and stored as m_minorAxis, and nothing makes it perpendicular to m_majorAxis.

Take majorAxis (1, 1, 1) and minorAxis (1e9, 1e9, 1e9). Doubles near 1e9 are about 1.2e-7 apart, so each coordinate of across is either 0 or at least about that size. All three coordinates are computed alike, so a nonzero across points along the major axis itself. The present code then stores a minor axis parallel to the major one, and normal() becomes a zero vector. With the relative test, the remainder is a share of roughly 1e-16 of the length of minorAxis, so perpVector supplies the axis. By contrast, majorAxis (1, 0, 0) with minorAxis (1e9, 1, 0) leaves (0, 1, 0). Its share is about 1e-9, above the tolerance, so the result is (0, 1, 0) both before and after.

I keep the isZeroLength test and add the relative one beside it. Normalising minorAxis first would also make the test relative, but it would shift the last digits of ordinary results and start accepting short vectors that count as zero today. Keeping isZeroLength first also means a zero minorAxis never reaches the division. For a minorAxis of length 1 or less, the share is no smaller than the remainder's length, so the new condition changes nothing there. If the lengths are NaN, the comparison is false and the NaN still ends up in the axis instead of being replaced by a valid direction.

One difference is deliberate: a minorAxis longer than 1 that deviates from the major direction by no more than the tolerance now counts as parallel, even if its remainder is longer than 1e-10. The logic goes into a small helper in the anonymous namespace, so setAxes stays short. A test should pass long parallel and antiparallel minor axes along a skew direction, check that the dot product of the axes is near 0 and that normal() has length 1, and also pin the (1e9, 1, 0) case.

@@ -63,6 +63,19 @@
     return low;
 }
 
+/// The direction, of length 1, of what is perpendicular to a unit axis in a vector. Any that is
+/// perpendicular, if the vector is zero or parallel to the axis.
+OdGeVector3d directionAcross(OdGeVector3d const& axis, OdGeVector3d const& vector)
+{
+    const OdGeVector3d across = vector - axis * axis.dotProduct(vector);
+    // What rounding leaves of a parallel vector grows with its length, so the share counts too.
+    if (across.isZeroLength() ||
+        across.length() / vector.length() <= OdGeContext::gTol.equalVector()) {
+        return axis.perpVector();
+    }
+    return across / across.length();
+}
+
 }  // namespace
 
 OdGeEllipArc3d::OdGeEllipArc3d(OdGeCircArc3d const& arc)
@@ -90,8 +103,7 @@
                                         OdGeVector3d const& minorAxis)
 {
     m_majorAxis = majorAxis.isZeroLength() ? OdGeVector3d::kXAxis : majorAxis / majorAxis.length();
-    const OdGeVector3d across = minorAxis - m_majorAxis * m_majorAxis.dotProduct(minorAxis);
-    m_minorAxis = across.isZeroLength() ? m_majorAxis.perpVector() : across / across.length();
+    m_minorAxis = directionAcross(m_majorAxis, minorAxis);
     return *this;
 }
 
